Batch reports take their names from the source files, and some valid source names give a report name that does not work. When the source name is close to the file system's length limit, swapping its extension for ".html", or adding a number for a duplicate, makes the name too long to save, so that file gets no report. A source such as ".mp3", with nothing before its extension, gives ".html", which is a hidden file. Such files should get a report that can be saved and seen, with names still distinct within a run.

ReportFilename takes completeBaseName of the source and appends ".html", or " (2).html" and so on while the name is already in AUsed. It looks at neither the length of the result nor whether the base holds any text. The analyser window and the command-line tool both pass the returned name straight to CreateReport or CreateFLACReport, so a name that the file system refuses ends as a failed report, although the analysis itself may have worked.

The length problem follows from simple arithmetic. The usual file systems allow 255 bytes per file name. A source named with 251 letters "a" and ".mp3" has exactly 255 bytes and is valid. The present code gives it a report name of 251 letters plus ".html", which is 256 bytes. The open in saveUtf8Lines then fails and the function returns false. A numbered duplicate is worse off, because " (2).html" needs nine bytes where ".mp3" needs four.

The real limit is a little lower than 255, because saveUtf8Lines writes through QSaveFile. QSaveFile first creates a temporary file beside the target, and Qt names it after the target with a dot and six characters added. A target of 249 to 255 bytes is therefore legal in itself but probably still cannot be saved, since its temporary file would exceed the limit. I set the maximum for a report name to 255 minus 7, which is 248 bytes, and say in saveUtf8Lines that the temporary name is the reason. Otherwise someone may later raise the value to 255 and bring part of the failure back.

The second problem is the empty base. For ".mp3", completeBaseName returns an empty string, so the first report is called ".html" and the next one " (2).html". The first is hidden in file managers on Linux, and the user has good reason to think that no report was written. I use "report" as the base in that case. A list that holds both ".mp3" and "report.mp3" still works, because the existing loop over AUsed gives the later one "report (2).html".

I considered handling the long name in saveUtf8Lines by retrying with a shorter one. That would be the wrong place, because the Create functions return the file name they were given, and a window where the user picks the target should get exactly that name or a failure. It would also bypass AUsed, so two shortened names could overwrite each other. ReportFilename is where the program invents the name, so the name has to be made usable there.

The order of shortening and numbering matters. If I cut the finished name, the number or the extension would be lost first. If I cut the base once before the loop, the number could push the name over the limit again. The helper reportName therefore takes the base and the suffix separately, works out how much room the suffix and ".html" leave, and shortens only the base. It runs again for each number, so "(10)" takes one more byte from the base than "(9)" when the base is at the limit.

Shortening can also create duplicates. Two sources with 251-letter bases that differ only in the last letter both shrink to the same 243 letters, and the first report becomes those letters plus ".html", 248 bytes in all. The second finds that name in AUsed and becomes 239 letters plus " (2).html", again 248 bytes. The check against AUsed must therefore see the shortened name, which it does because the loop compares the result of reportName after it is joined to the folder.

The limit counts bytes, not characters, so I measure with QFile::encodeName, which gives the name in the form used on disk. Take a source of 125 letters "ü" and ".mp3", which is 254 bytes in UTF-8. Today its report name has 255 bytes, which the temporary file cannot fit. Under the new rule the base shrinks to 121 letters, or 242 bytes, and the report name has 247 bytes. A character outside the Basic Multilingual Plane is two QChars in a QString, so the loop drops both halves together. Removing only one would leave a lone surrogate in the name.

Ordinary names do not change. "song.live.mp3" still gives "song.live.html", then "song.live (2).html" and "song.live (3).html", because a base within the available room passes through reportName untouched. AUsed still receives the full path of the name that is returned. Calling encodeName on each pass of the loop is wasteful in theory, but a file name is short and the loop runs only for names that are too long.

Tests should pin down the 251-letter case, the pair that becomes equal after shortening, and a base of exactly 243 bytes, which must stay whole. One more should use a base of emoji and check that the result holds no lone surrogate. ".mp3" passed twice should give "report.html" and "report (2).html". It is also worth saving a page under a 248-byte name with CreateFLACReport, because that checks the allowance for the temporary file against the Qt version in use.

@@ -3,7 +3,9 @@
  * template folder through LoadXSLFromResource, loads the XSLT module on demand through
  * TModuleLoader, transforms the log and saves the result with saveUtf8Lines. FLACReportText builds
  * the FLAC page directly as HTML, and CreateFLACReport saves it in the same way. ReportFilename
- * keeps output names distinct through a set of used names that the caller passes to every call.
+ * keeps output names distinct through a set of used names that the caller passes to every call. It
+ * also shortens a name that would be too long to save, and names the report of a file that has no
+ * base name.
  * Both Create functions return an empty string on failure.
  */
 #include "mpegreportproducer.h"
@@ -22,6 +24,11 @@
 #include <QSaveFile>
 
 namespace {
+
+// The longest name, in bytes, that ReportFilename gives a report. The usual file systems allow 255,
+// and the temporary file of saveUtf8Lines needs 7 more than the report itself: a dot and six
+// characters.
+constexpr int MaxReportNameBytes = 255 - 7;
 
 // Saves AText as lines ended by CR LF, in UTF-8 with a byte-order mark.
 bool saveUtf8Lines(const QString &AFilename, const QString &AText)
@@ -39,7 +46,8 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing report as it was.
+    // short write leaves any existing report as it was. The temporary file lies beside the target and
+    // has a longer name, which MaxReportNameBytes allows for.
     QSaveFile file(AFilename);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -60,6 +68,24 @@
     AText.remove(QLatin1Char('>'));
     AText.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     return AText;
+}
+
+// The report's file name: ABase, ASuffix (" (2)", or empty for the first of a name) and ".html".
+// When that is longer than MaxReportNameBytes, ABase loses characters at its end; the suffix and
+// the extension always stay whole.
+QString reportName(QString ABase, const QString &ASuffix)
+{
+    const QString ending = ASuffix + QStringLiteral(".html");
+    // The limit counts the bytes of the name on disk, not its characters: in UTF-8 an umlaut takes
+    // two of them.
+    const int room = MaxReportNameBytes - int(QFile::encodeName(ending).size());
+    while (QFile::encodeName(ABase).size() > room) {
+        // Both halves of a surrogate pair go together, so that no lone half is left in the name.
+        const bool pair = ABase.size() > 1 && ABase.at(ABase.size() - 1).isLowSurrogate() &&
+                          ABase.at(ABase.size() - 2).isHighSurrogate();
+        ABase.chop(pair ? 2 : 1);
+    }
+    return ABase + ending;
 }
 
 } // namespace
@@ -177,13 +203,17 @@
 
 // completeBaseName drops only the last extension: "song.live.mp3" becomes "song.live.html". A
 // second file of that name gets "song.live (2).html" and a third "(3)". Only AUsed is checked, not
-// files already on disk.
+// files already on disk. Long names are shortened before the check, so two of them that become equal
+// are numbered like any other duplicates.
 QString TMPEGReportProducer::ReportFilename(const QString &ADir, const QString &AFilename, QSet<QString> &AUsed)
 {
-    const QString base = QFileInfo(AFilename).completeBaseName();
-    QString name = QDir(ADir).filePath(base + QStringLiteral(".html"));
+    QString base = QFileInfo(AFilename).completeBaseName();
+    // ".mp3" has nothing before its extension; a report named just ".html" would be a hidden file.
+    if (base.isEmpty())
+        base = QStringLiteral("report");
+    QString name = QDir(ADir).filePath(reportName(base, QString()));
     for (int n = 2; AUsed.contains(name); ++n)
-        name = QDir(ADir).filePath(Format(QStringLiteral("%s (%d).html"), {base, n}));
+        name = QDir(ADir).filePath(reportName(base, Format(QStringLiteral(" (%d)"), {n})));
     AUsed.insert(name);
     return name;
 }
